The DSP image search can stop at a directory. On Linux a directory opens for reading like a file, so when a candidate path names a directory, `chooseImageFile` returns it and later candidates that hold a real image are not tried. The load then fails although a usable `dsp3210.cof` is further down the list.

The search should pass over directories and go on to the next candidate. `LoadCoffImage`, when it is given a directory, should report `ImgNotFound`, because no image file could be opened. Ordinary files, missing files and unreadable files must give the results they give today.

`chooseImageFile` walks the candidates and treats a successful `std::fopen(c.c_str(), "rb")` as proof that the candidate is an image file. The comment there says that opening is the test, and for a missing or unreadable file the test works. It does not work for a directory. On Linux, `fopen` in a read mode opens a directory without complaint, and the failure only comes with the first read. The function closes the handle without reading, so it never meets that failure and returns the directory's name.

The consequence is larger than one bad name. The boot code passes the result of `chooseImageFile` straight to `LoadCoffImage`, so there is no second attempt with the next candidate. `LoadCoffImage` makes the same `fopen` call, also gets a valid handle, and hands it to `loadFrom`. The first read fails there, so the status is probably `ImgShortHeader`. That status describes a truncated image, whereas the real situation is that this path holds no image file at all. The header describes `ImgNotFound` as the case where no image file could be opened, and that is the status that fits.

Both functions need the same answer to the same question, so I want one function that opens an image file and gives null for a directory. If I corrected only the search, a directory passed directly to `LoadCoffImage` would still produce the misleading status. If I corrected only the loader, the search would still stop too early. With a shared `openImageFile`, the two cannot disagree about which kinds of path count as a file.

For the check itself I considered `std::filesystem::is_directory` on the path, since the file already uses `std::filesystem`. That examines the name separately from the open, so the path could change between the two steps. Calling `fstat` on the descriptor of the stream that is already open asks about exactly the object that would be read. It also follows symbolic links without further work: a link to a regular file is still accepted, and a link to a directory is refused. The other option, reading one byte as a probe, would also reject an empty file in the search, and that would change a result which has nothing to do with directories.

I refuse directories only, and do not insist on a regular file. A stricter rule would change the outcome for device files and pipes, which is not needed here. If `fstat` itself fails, the handle is kept, so such a path behaves as it does now. An empty `fileName` still returns `ImgNotFound` before anything is opened.

The helper has a path on which the file is open but must be refused, so someone has to close it. I let it return a `std::unique_ptr` with a small deleter that calls `std::fclose`. The refused directory is then closed inside the helper, the search closes its handle at the end of the `if` condition, and `LoadCoffImage` closes its handle on return. There the handle is declared before the `FileSource` that borrows it, so it outlives the source.

Take the candidates `/a/dsp3210.cof`, which is a directory, and `/b/dsp3210.cof`, which is a readable image. Today the first `fopen` succeeds and `chooseImageFile` returns `/a/dsp3210.cof`. With the check, `S_ISDIR` is true for the first handle, `openImageFile` gives null, and the loop goes on to return `/b/dsp3210.cof`. If the list holds only the directory, the result changes from its name to an empty string, and `LoadCoffImage` turns the empty string into `ImgNotFound`.

A test should create a directory with the image's name, put it ahead of a real file, and expect the real file's path. It should also expect an empty string for the directory alone, and `ImgNotFound` when the directory goes directly to `LoadCoffImage`. A readable but empty file is worth pinning as well: the search should still return its name, which shows that the new check looks at the kind of file and not at its content. The overview comment at the top speaks of the first candidate that opens, so its wording has to say that a file is meant.

@@ -1,7 +1,7 @@
 /*
  * Finds the DSP program image on disk and turns its COFF content into a DspImage: section data
  * packed back to back in one buffer, with the sizes and load addresses listed beside it. A caller
- * takes the effective search list, picks the first candidate that opens and passes that name to
+ * takes the effective search list, picks the first file in it that opens and passes that name to
  * the loader. Files and memory ranges go through one parser behind a small byte-source interface,
  * so both meet the same limits and give the same statuses. The search override is state shared by
  * the whole process.
@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cardlink.h"
@@ -60,6 +62,25 @@
         return folderOf(ec ? std::string(info.dli_fname) : p.string());
     }
     return {};
+}
+
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using ImageFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens path for reading; null when it does not open or is a directory. The search and the loader
+// both open through here, so they agree on what counts as a file.
+ImageFile openImageFile(const std::string &path)
+{
+    ImageFile f(std::fopen(path.c_str(), "rb"));
+    // fopen accepts a directory in a read mode and only the first read fails, so the kind is
+    // checked here. Asking the open descriptor, not the path, examines the very object that would
+    // be read.
+    struct stat st;
+    if (f && fstat(fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode))
+        return nullptr;
+    return f;
 }
 
 // A source of bytes: a file or a memory range, read sequentially with seeks.
@@ -293,11 +314,10 @@
 std::string chooseImageFile(const std::vector<std::string> &candidates)
 {
     for (const auto &c : candidates) {
-        // Opening is the test, so a file that exists but may not be read is passed over.
-        if (std::FILE *f = std::fopen(c.c_str(), "rb")) {
-            std::fclose(f);
+        // Opening is the test, so a file that exists but may not be read is passed over, and so is
+        // a directory. The handle is closed again at the end of the condition.
+        if (openImageFile(c))
             return c;
-        }
     }
     return {};
 }
@@ -309,13 +329,12 @@
     image.sections.clear();
     if (fileName.empty())
         return ImgNotFound;
-    std::FILE *f = std::fopen(fileName.c_str(), "rb");
+    // Declared before the source that borrows it, so the file is closed last.
+    ImageFile f = openImageFile(fileName);
     if (!f)
         return ImgNotFound;
-    FileSource src(f);
-    int32_t s = loadFrom(src, image);
-    std::fclose(f);
-    return s;
+    FileSource src(f.get());
+    return loadFrom(src, image);
 }
 
 int32_t LoadCoffBytes(const uint8_t *data, size_t size, DspImage &image)
